The test that loads the launcher's icon by its group id passes as soon as some icon comes back. Windows scales a neighbouring image when the directory does not lead it to the right one, so a blurred icon would pass unnoticed. The test also tries just 16, 32, 48 and 256 pixels, and leaves out the in-between sizes used at higher display scaling. Please have it confirm, for 16, 20, 24, 32, 40, 48, 64 and 256 pixels, that the system selects an image of exactly that size and that the loaded icon has it too.

IconLoadsByItsGroupId asks LoadImageW for the icon in group 105 at four sides, asserts that the handle is not null and destroys the icon. That proves the group can be found and that some image in it can be decoded. It says nothing about which image the system selected, and it never looks at the icon it received.

The null check is weak because LoadImageW, when given an explicit width and height, stretches whatever image it selected to that size. Suppose the directory led the system to the 32 pixel image for a request of 48. LoadImageW would still return a valid handle, and the present test would pass, although the user would see an enlarged, soft icon. The sides 20, 24, 40 and 64 are not requested in this test at all, and these are sizes that Windows uses at display scales above 100 percent.

Measuring the loaded icon is the obvious addition, but it is not enough by itself. The bitmap of a stretched icon also has the requested side, so the measurement would pass in the 48 pixel case above. The selection has to be checked before any scaling happens. LookupIconIdFromDirectoryEx does this: it takes the raw group resource and a desired size, and returns the id of the image the system would choose. I can then find the directory entry with that id and compare its stored width with the requested side.

With a request of 48 and a healthy directory, the lookup returns the id of a 48 pixel entry, picked.width is 48, and the check passes. If the lookup returned a 32 pixel entry instead, picked.width would be 32 and the comparison with 48 would fail, whereas the present lines accept that case. For a request of 256 the entry's width byte is 0, because 256 does not fit in a BYTE, so the comparison has to read 0 as 256. Otherwise a correct directory would be rejected.

The entry search needs some care. I assert that the group holds at least its six header bytes before passing its data to the lookup, so a missing group fails cleanly. I also assert that the returned id is not 0, since 0 is how the lookup reports failure and would match the zeroed entry I start from. The loop stops before it would read past the end of the resource. After the loop, the id is compared once more, so an id that belongs to no entry is reported as such instead of being judged by the width of the last entry.

I still want the loaded icon measured, because that confirms that the group id really yields an icon of the requested size. The test for the individual images already does this with GetIconInfo and GetObjectW, and then deletes the two bitmaps. Copying those lines would duplicate the cleanup as well, so I move them into expectIconSide, which both tests call. The colour bitmap's width and height are still compared with side, exactly as now.

There is one small difference in how a failure unfolds. An ASSERT inside expectIconSide returns from that function only, so if GetIconInfo fails, the calling test is still marked as failed, but it goes on to destroy the icon and continue with the next size. I think that is an improvement, since the icon is released and the remaining sizes are still reported. The SCOPED_TRACE in the group test names the side for failures inside the helper too.

I deliberately do not check the colour depth of the selected entry. With LR_DEFAULTCOLOR the choice between images of equal size can depend on the display, so an expectation of 32 bits could fail on a machine with a shallower display although the resource is fine. The size is what the directory must get right on any display. All eight sides probably have an exact image in the group already, so the sharper test should pass with the launcher as it stands.

@@ -96,6 +96,19 @@
   WORD id;
 };
 #pragma pack(pop)
+
+// Checks that the icon's colour bitmap is a square of the given side.
+void expectIconSide(HICON icon, int side) {
+  ICONINFO info = {};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  BITMAP colour = {};
+  GetObjectW(info.hbmColor, sizeof colour, &colour);
+  EXPECT_EQ(colour.bmWidth, side);
+  EXPECT_EQ(colour.bmHeight, side);
+  // GetIconInfo creates both bitmaps for the caller, so they are deleted here.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+}
 
 struct ExpectedImage {
   int side;
@@ -143,27 +156,34 @@
     HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
                                           0x00030000, side, side, LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr) << GetLastError();
-    ICONINFO info = {};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP colour = {};
-    GetObjectW(info.hbmColor, sizeof colour, &colour);
-    EXPECT_EQ(colour.bmWidth, side);
-    EXPECT_EQ(colour.bmHeight, side);
-    // GetIconInfo creates both bitmaps for the caller, so they are deleted here along with the
-    // icon.
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
+    expectIconSide(icon, side);
     DestroyIcon(icon);
   }
 }
 
 TEST_F(LauncherResources, IconLoadsByItsGroupId) {
-  for (int side : {16, 32, 48, 256}) {
+  auto group = resource(MAKEINTRESOURCEW(105), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+  ASSERT_GE(group.size(), 6u);
+  for (int side : {16, 20, 24, 32, 40, 48, 64, 256}) {
     SCOPED_TRACE(side);
+    // LoadImageW stretches an image of another size without complaint, so the entry the system
+    // picks from the directory is checked first.
+    const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, side, side, LR_DEFAULTCOLOR);
+    ASSERT_NE(id, 0) << GetLastError();
+    GroupIconEntry picked = {};
+    for (std::size_t at = 6; at + sizeof picked <= group.size(); at += sizeof picked) {
+      std::memcpy(&picked, group.data() + at, sizeof picked);
+      if (picked.id == id) break;
+    }
+    ASSERT_EQ(picked.id, id) << "the picked id is not in the directory";
+    // A width byte of 0 stands for 256.
+    EXPECT_EQ(picked.width == 0 ? 256 : picked.width, side);
+
     // Loads through the group id, leaving the system to pick the best matching image for each
     // requested size.
     HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(105), IMAGE_ICON, side, side, 0);
     ASSERT_NE(icon, nullptr) << GetLastError();
+    expectIconSide(static_cast<HICON>(icon), side);
     DestroyIcon(static_cast<HICON>(icon));
   }
 }
